Simplify the painting and window-binding code of Win32SkyView without changing what it does. Today the user data that ties a window to its view is reached through hand-written casts in the constructor, the destructor and WindowProc. Paint mixes the drawing sequence with the creation and clean-up of its off-screen bitmap, and Draw spells out the same rounding to int three times. Each of these steps should be expressed once, so that a reader of Paint sees the drawing and a later change cannot get the clean-up order wrong. The picture, its size and its scale must stay as they are.

Three small mechanisms in Win32SkyView are written out wherever they are needed. None of them misbehaves today, so this is a refactor: the aim is to state each mechanism once, under a name, and leave every result as it is.

The first is the link between a window and its view. The constructor stores `this` in GWLP_USERDATA through a reinterpret_cast to LONG_PTR, the destructor stores a plain 0 in the same slot, and WindowProc reads the slot back with the opposite cast. All three places have to agree on the slot and on the pointer type, and because of the casts the compiler cannot check that they do. If a later change stored something else in one place, WindowProc would still compile and would call through a wrong address.

I put the write and the read in two functions next to each other, SetView and ViewOf. SetView takes a Win32SkyView pointer, so the constructor passes `this` and the destructor passes nullptr. A null pointer cast to LONG_PTR is 0 on Windows, so the destructor stores the same value as before. ViewOf returns that null pointer for a window without a view, and WindowProc goes on testing `view` before it calls Paint. The IsWindow check in the destructor stays where it is, because it concerns the lifetime of the window and not the format of the slot.

The second mechanism is the off-screen picture in Paint. The function creates a memory device context and a bitmap, selects the bitmap, and keeps the previously selected object in `old`. After the BitBlt it has to undo all of that in a fixed order: select `old` again, delete the bitmap, delete the context. That order matters, because a bitmap cannot be deleted while it is selected, and only a comment protects it. Six of the statements in Paint are there for this bookkeeping and not for the drawing.

A small class, OffScreenPicture, suits this better than a pair of create and destroy functions, because a pair would still need three handles passed between them and a second call to remember. The constructor acquires the context, the bitmap and the previous object, and the destructor releases them in the order the comment describes, so the comment moves there. Copying is deleted, since two copies would both delete the same handles. The class stays in the unnamed namespace because only Paint needs it.

The member order in that class is significant. C++ initialises members in declaration order, and `m_old` is the result of selecting `m_bitmap` into `m_dc`, so both handles must be declared before it. I declare them as `m_dc`, `m_bitmap`, `m_old` and say so in a comment, because someone sorting the members later would otherwise have no warning.

One detail of timing does change. The picture is a local object of Paint, so its destructor runs when Paint returns, which is after EndPaint, whereas now the bitmap and the memory context are deleted just before EndPaint. This is harmless: a compatible context and a compatible bitmap take their format from the screen context when they are created and do not depend on it afterwards. The BitBlt, which does need the screen context, still runs before EndPaint. I considered an inner block to keep the old order, but it would add nesting without protecting anything.

I leave SaveDC and RestoreDC in Paint. They are not part of owning the bitmap: they undo the scale that Draw sets, so that the copy to the screen is one to one, and the comment above them explains exactly that. Moving them into the class would hide the reason why the RestoreDC has to come before the BitBlt. BeginPaint and EndPaint also stay explicit, as they are a single pair that frames the function, and a class for them would cost more lines than it saves.

The third mechanism is the rounding in Draw. The expression that calls std::lround and casts the result to int appears for the viewport extent, for the logical width and for the logical height. It is one rule, namely rounding to the nearest whole pixel, so I give it one name, Rounded, which takes a double and returns an int. The division by `scale` stays in the call to PaintItem, because the extent multiplies by the scale while the sizes divide by it, and a helper that hid this difference would be harder to read.

The numbers confirm that nothing moves. Take a client area of 580 by 435 with a `scale` of 1.5. The present lines give a `device` of 1500 from kScaleBase, a width of 387 from 386.67 and a height of 290. With Rounded the arguments are the same doubles, so the results are again 1500, 387 and 290. For an empty client area with a `scale` of 1.0, both forms give 1000, 0 and 0. The bitmap is still created with client.right by client.bottom, since the constructor receives those two values as width and height.

Callers are not affected. The host registers the class through Win32SkyView::Register, which I do not touch, and the private member functions keep their signatures, so the header needs no change. The new helpers use only Windows calls that this code makes already, and std::lround is already in use in Draw, so no include is needed either.

What a test should pin down is the behaviour that must survive. A painter registered on the dialog should receive 387 by 290 for a 580 by 435 client area at scale 1.5, and a window whose view has been destroyed should have zero in its user data, so that WM_PAINT falls through to DefWindowProcW. Repainting many times and comparing the process's GDI object count before and after would check that the picture releases its handles. Such tests need a real window, so they probably belong with whatever checks the Windows host already has.

@@ -20,6 +20,52 @@
 // keeps the rounding of the ratio below a thousandth.
 constexpr int kScaleBase = 1000;
 
+// Rounds to the nearest whole pixel.
+int Rounded(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// The window's user data holds the address of the view that serves the
+// window, or null when there is none.
+void SetView(HWND hwnd, Win32SkyView* view)
+{
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
+}
+
+Win32SkyView* ViewOf(HWND hwnd)
+{
+    return reinterpret_cast<Win32SkyView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// A bitmap of the given size and the memory device context that draws into it.
+class OffScreenPicture {
+public:
+    OffScreenPicture(HDC screen, int width, int height)
+        : m_dc(CreateCompatibleDC(screen)), m_bitmap(CreateCompatibleBitmap(screen, width, height)),
+          m_old(SelectObject(m_dc, m_bitmap))
+    {
+    }
+    ~OffScreenPicture()
+    {
+        // A bitmap cannot be deleted while it is selected into a device context, so the old one
+        // goes back first.
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    OffScreenPicture(const OffScreenPicture&) = delete;
+    OffScreenPicture& operator=(const OffScreenPicture&) = delete;
+
+    HDC Dc() const { return m_dc; }
+
+private:
+    // Initialised in this order: m_old comes from selecting m_bitmap into m_dc.
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
+
 } // namespace
 
 void Win32SkyView::Register()
@@ -37,7 +83,7 @@
 
 Win32SkyView::Win32SkyView(HWND hwnd, const CDialog& dlg, int id) : m_hwnd(hwnd), m_dlg(dlg), m_id(id)
 {
-    SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetView(m_hwnd, this);
     // A paint served before this object was attached drew no picture, so ask for another.
     InvalidateRect(m_hwnd, nullptr, FALSE);
 }
@@ -47,12 +93,12 @@
     // The window may already be destroyed; if it lives on, clearing the address keeps WindowProc
     // from calling a deleted object.
     if (IsWindow(m_hwnd))
-        SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
+        SetView(m_hwnd, nullptr);
 }
 
 LRESULT CALLBACK Win32SkyView::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* view = reinterpret_cast<Win32SkyView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    Win32SkyView* view = ViewOf(hwnd);
     switch (message) {
     case WM_ERASEBKGND:
         // The paint covers every pixel.
@@ -75,20 +121,13 @@
     HDC screen = BeginPaint(m_hwnd, &ps);
     RECT client;
     GetClientRect(m_hwnd, &client);
-    HDC offScreen = CreateCompatibleDC(screen);
-    HBITMAP picture = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(offScreen, picture);
+    const OffScreenPicture picture(screen, client.right, client.bottom);
     // The copy to the screen is one to one: the picture's scale is undone
     // before it.
-    const int saved = SaveDC(offScreen);
-    Draw(offScreen, client);
-    RestoreDC(offScreen, saved);
-    BitBlt(screen, 0, 0, client.right, client.bottom, offScreen, 0, 0, SRCCOPY);
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(offScreen, old);
-    DeleteObject(picture);
-    DeleteDC(offScreen);
+    const int saved = SaveDC(picture.Dc());
+    Draw(picture.Dc(), client);
+    RestoreDC(picture.Dc(), saved);
+    BitBlt(screen, 0, 0, client.right, client.bottom, picture.Dc(), 0, 0, SRCCOPY);
     EndPaint(m_hwnd, &ps);
 }
 
@@ -105,9 +144,8 @@
     // In the default mapping mode the two extent calls would be ignored.
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, kScaleBase, kScaleBase, nullptr);
-    const int device = static_cast<int>(std::lround(kScaleBase * scale));
+    const int device = Rounded(kScaleBase * scale);
     SetViewportExtEx(dc, device, device, nullptr);
     Win32Canvas canvas(dc);
-    m_dlg.PaintItem(m_id, canvas, static_cast<int>(std::lround(client.right / scale)),
-                    static_cast<int>(std::lround(client.bottom / scale)));
+    m_dlg.PaintItem(m_id, canvas, Rounded(client.right / scale), Rounded(client.bottom / scale));
 }
